On the bracket page, changing the winner of an early game also drops the replaced team from the later rounds. One mistaken tap can therefore wipe several picks, and tapping the old team again brings back just that one game.

Give the player an "Undo last pick" button that puts the bracket back as it was before the latest pick, and that can be used repeatedly back to the empty bracket. Ctrl-Z or Cmd-Z should do the same outside the text fields. The page should say what was taken back and lead the player to that game.

`Pick` is where a click on a team takes effect. It stores the new team in `Picks[R][G]`, then follows the path of that game through the later rounds and writes 0 wherever the displaced team, `Old`, was still standing. That clearing is right, because a team that lost in round 1 cannot win in round 3. The trouble is that the cleared places are forgotten as soon as the loop ends.

Take a full bracket in which the team of slot 9 wins game 5 of round 1 and every later game up to the title. A stray tap on slot 10 sets that game to 10 and clears the team of slot 9 from the five later games, so the progress line falls from 63 to 58. Tapping slot 9 again sets the round 1 game back to 9, but `Old` is now 10, which stands in no later game. The count stays at 58, and the player has to remember and repeat five picks.

The information needed to reverse this is small. Each place that one call to `Pick` changes held the same value before, namely `Old`: the game itself held it by definition, and the later games are cleared only when they equal it. One step can therefore be a single `Old` and a list of round and game pairs. When the game had no pick before, `Old` is 0 and the loop does not run, so the list holds just the game itself.

I could instead copy all of `Picks` before each pick and restore the copy. That also works, but then the page no longer knows which game the player touched, and I want to name that game and move to it. I could also try to rebuild the later picks when the old team is chosen again, but that would guess at intentions and would change what an ordinary pick does. Recording the places in `Steps` leaves the clearing rule alone.

`Undo` pops the last step, writes its `Old` into each recorded place and calls `Render`. Steps are taken back strictly in reverse order, so each one meets exactly the bracket that it left behind and restores the one before it. In the example, the team of slot 9 returns to all six games and the count is 63 again. With an empty list `Undo` returns at once. A click on the team that is already picked returns early from `Pick`, so it leaves no step that would seem to do nothing.

The player also needs to see what happened, since the affected game may be far up the page or, on a phone, in another round. `Undo` writes a line such as "Took back X in Round 1, game 5; Y is back as your pick in 6 games." and then calls `FocusGame` with the side of the restored team. `FocusGame` probably switches the round where needed and falls back to the other team when the asked side is disabled; that is worth checking for a game with only one team known. At least one side must be playable, because the player has just picked in that game. The next pick empties the message, so it does not linger beside a newer bracket.

Focus needs some care. After Ctrl-Z the focus may be on a team button of a later round that the undo has just disabled, so moving it to the restored game is the useful result. A player who presses the Undo button probably wants to press it again, so its click handler puts the focus back on the button, with `preventScroll` to keep the restored game in view. For the same reason the button uses `aria-disabled`, as the download button does: a really disabled button could lose the focus after the last step.

The keyboard shortcut must not take Ctrl-Z away from the name and guess fields, where the browser's own text undo belongs. The listener therefore ignores events whose target lies in an input. It also ignores Shift, which usually means redo, and Alt.

The markup has to agree with the script before the first `Render`, so the button starts with `aria-disabled` set to true and the message starts empty. The message shares the full-width style of `#saved` and is hidden while empty. The comment above the script says that `Picks` holds the whole state, which stops being true, and the comment on the bar speaks of one button, so both need new wording.

A test in a browser should pin down the slot 9 example: 63, then 58, then 63 after one undo, with all six games restored. It should also undo several picks back to an empty bracket, see `aria-disabled` return to true, and check that Ctrl-Z inside the name field leaves the picks alone. A test on the HTML text can check that the button and the empty message are present. The existing tests call `EntryPageHtml` with a field, and its signature does not change.

@@ -144,8 +144,11 @@
 #download { font: inherit; font-weight: 600; padding: .6rem 1rem; border-radius: 6px; border: 2px solid var(--accent);
             background: var(--accent); color: #fff; cursor: pointer; max-width: 100%; }
 #download[aria-disabled="true"] { background: Canvas; color: CanvasText; border-style: dashed; }
-#saved { margin: 0; flex-basis: 100%; text-align: center; overflow-wrap: anywhere; }
-#saved:empty { display: none; }
+#undo { font: inherit; font-size: .9rem; padding: .45rem .7rem; border-radius: 6px; border: 1px solid var(--line);
+        background: Canvas; color: CanvasText; cursor: pointer; }
+#undo[aria-disabled="true"] { border-style: dashed; cursor: default; }
+#saved, #undone { margin: 0; flex-basis: 100%; text-align: center; overflow-wrap: anywhere; }
+#saved:empty, #undone:empty { display: none; }
 @media (min-width: 760px) {
   #entry { display: grid; grid-template-columns: 3fr 2fr; gap: 0 1rem; align-items: start; }
   .instructions, #length-note, #line { grid-column: 1 / -1; }
@@ -165,7 +168,8 @@
 @media print { #bar, #tabs, .next { display: none; } .round { display: flex !important; } }
 )CSS";
 
-// Picks holds the whole state, and Render redraws the page from it after a change. A new pick also
+// Picks holds the bracket and Steps what each pick changed in it, so that Undo can take the picks
+// back one by one. Render redraws the page from them after a change. A new pick also
 // clears the displaced team from later rounds: a change in game 5 of round 1 is followed through
 // game 3 of round 2, game 2 of round 3 and then game 1 of rounds 4 to 6, since each step halves
 // the game number, rounding up. Download goes ahead only when Entry reports nothing missing;
@@ -192,16 +196,40 @@
 // Round 1 is played by the field; every later game by the player's own two winners before it.
 function TeamOf(R, G, Side) { return R === 1 ? 2 * G - 1 + Side : Picks[R - 1][2 * G - 1 + Side]; }
 
+// One step for every pick made, the latest last. Places lists the [round, game] pairs the pick
+// changed, its own game first; all of them held Old before, which is 0 for a game not yet picked.
+const Steps = [];
+const UndoEl = document.getElementById("undo"), UndoneEl = document.getElementById("undone");
+
 function Pick(R, G, Side) {
   const Team = TeamOf(R, G, Side), Old = Picks[R][G];
   if (!Team || Team === Old) return;
+  const Places = [[R, G]];
   Picks[R][G] = Team;
   // The displaced team can stand only in the games this one leads to.
   for (let Later = R + 1, Game = G; Old && Later <= 6; ++Later) {
     Game = (Game + 1) >> 1;
-    if (Picks[Later][Game] === Old) Picks[Later][Game] = 0;
-  }
+    if (Picks[Later][Game] === Old) {
+      Picks[Later][Game] = 0;
+      Places.push([Later, Game]);
+    }
+  }
+  Steps.push({Old, Places});
+  UndoneEl.textContent = "";
   Render();
+}
+
+// Takes back the latest pick, together with what it cleared from later rounds.
+function Undo() {
+  const Step = Steps.pop();
+  if (!Step) return;
+  const [R, G] = Step.Places[0], Old = Step.Old, Taken = Picks[R][G];
+  for (const [Round, Game] of Step.Places) Picks[Round][Game] = Old;
+  Render();
+  const Count = Step.Places.length;
+  UndoneEl.textContent = "Took back " + Data.teams[Taken - 1] + " in " + Titles[R] + ", game " + G +
+      (Old ? "; " + Data.teams[Old - 1] + " is back as your pick in " + Count + " game" + (Count === 1 ? "" : "s") : "") + ".";
+  FocusGame(R, G, TeamOf(R, G, 1) === Old ? 1 : 0);
 }
 
 function PickedCount() {
@@ -263,6 +291,7 @@
   }
   document.documentElement.dataset.picked = String(Count);
   document.getElementById("progress").textContent = Count + " of 63 games picked";
+  UndoEl.setAttribute("aria-disabled", Steps.length ? "false" : "true");
   const Champion = Picks[6][1];
   document.getElementById("champion").textContent = Champion ? "Your champion: " + Data.teams[Champion - 1] : "";
 
@@ -379,6 +408,15 @@
   Input.addEventListener("compositionend", () => { KeepTypeable(Input, document.getElementById(Note)); Render(); });
 }
 DownloadEl.addEventListener("click", Download);
+// The focus returns to the button, so that it can be pressed again for the pick before.
+UndoEl.addEventListener("click", () => { Undo(); UndoEl.focus({preventScroll: true}); });
+// In the text fields Ctrl-Z stays the browser's own undo of what was typed.
+document.addEventListener("keydown", Event => {
+  if (!(Event.ctrlKey || Event.metaKey) || Event.shiftKey || Event.altKey) return;
+  if (Event.key.toLowerCase() !== "z" || Event.target.closest("input")) return;
+  Event.preventDefault();
+  Undo();
+});
 ShowRound(1);
 Render();
 )JS";
@@ -461,11 +499,13 @@
     else H += std::string("<button type=\"button\" class=\"next\">Next: ") + RoundTitles[R + 1] + "</button>";
     H += "</section>\n";
   }
-  // These texts equal what Render writes for an empty entry. The button is marked with
-  // aria-disabled and not disabled, because it must still take clicks: Download then leads the
-  // player to what is missing.
+  // These texts equal what Render writes for an empty entry. The buttons are marked with
+  // aria-disabled and not disabled. The download button must still take clicks: Download then
+  // leads the player to what is missing. The undo button must keep the focus after the last step.
   H += "</main>\n<div id=\"bar\"><p id=\"progress\" aria-live=\"polite\">0 of 63 games picked</p>"
+       "<button type=\"button\" id=\"undo\" aria-disabled=\"true\">Undo last pick</button>"
        "<button type=\"button\" id=\"download\" aria-disabled=\"true\">To download your file: pick 63 more games and type your name</button>"
+       "<p id=\"undone\" aria-live=\"polite\"></p>"
        "<p id=\"saved\" aria-live=\"polite\"></p></div>\n";
   // This block has a data type, so the browser does not execute it and it needs no nonce. It must
   // stand before the script, which parses it as soon as it runs.
